The close-on-exec test of the file layer reports a descriptor number that is no longer open as "close-on-exec", so an open that hands back a dead descriptor passes. Such a number should get a state of its own, and the test should pin that down.

The helper `note_fd` turns a descriptor number into a word. A negative number becomes "not opened"; for any other it evaluates `(fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`. That expression never considers that `fcntl` can fail. On failure it returns -1, which has every bit set, so the mask finds `FD_CLOEXEC` and the helper answers "close-on-exec". The failure therefore produces exactly the answer the test hopes for.

Suppose descriptor 7 has already been closed. `fcntl(7, F_GETFD)` gives -1 with `EBADF`, and -1 & 1 is 1, so the present line reports "close-on-exec". With the result kept in `flags` and its sign checked first, the same number reports "closed". For an open descriptor with the flag, `flags` is 1 and the word is still "close-on-exec"; for one without it, `flags` is 0 and the word is still "inherited". A descriptor of -1 remains "not opened" and does not reach `fcntl`.

I could fold the failure into "not opened", but the two mean different things: one open was refused, the other returned a number that leads nowhere. A separate word makes a mismatch in the compared text explain itself. An assertion inside the helper would also catch the failure, but `run` collects its findings as text, and its second use is inside `InChild`, where only the returned text comes back. The state belongs in that text.

The helper's new answer needs a check too, otherwise the mistake could return unnoticed. The device descriptor is convenient: it is closed at the end of `run`, and nothing there opens another descriptor before the helper can look at the number again, so it cannot have been reused. One more line after that close is expected to read "closed", and the expected text gains the same line at its end. Both runs should produce it, since closing a descriptor does not depend on /proc; the expectation for the run without /proc is probably derived from the same text, which I still have to check.

@@ -448,8 +448,13 @@
   auto run = [&]() {
     std::string lines;
     auto note_fd = [&lines](const char* way, int fd) {
-      const std::string state =
-          fd < 0 ? "not opened" : (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? "close-on-exec" : "inherited";
+      std::string state = "not opened";
+      if (fd >= 0) {
+        // A number that names no open descriptor gives -1, whose bits include
+        // FD_CLOEXEC: it is told apart before the flag is looked at.
+        const int flags = fcntl(fd, F_GETFD);
+        state = flags < 0 ? "closed" : (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inherited";
+      }
       lines += std::string(way) + ": " + state + "\n";
     };
     auto note = [&note_fd](const char* way, TOrvHandle file) {
@@ -486,6 +491,9 @@
     fd = moxio::OpenDevice("/dev/null", O_RDONLY);
     note_fd("device, no flag asked", fd);
     if (fd >= 0) close(fd);
+    // The number just closed: a dead descriptor must not pass for a
+    // close-on-exec one.
+    note_fd("device, after its close", fd);
     return lines;
   };
   std::string expected;
@@ -494,6 +502,7 @@
                           "device, no flag asked"}) {
     expected += std::string(way) + ": close-on-exec\n";
   }
+  expected += "device, after its close: closed\n";
   EXPECT_EQ(expected, run());
   const std::string hidden = testsupport::InChild([&]() {
     const std::string hiding = testsupport::HideProc();
